Saving the parameter block does more work than it needs to. Every write to an existing block asks the host to resize it, even when the block already has the record's size, as one kept from an earlier run normally does. Each write also checks the host's handle services twice, and both reading and writing copy the plain members in thirteen separate small pieces. Make the repeated save and load cheaper, with no resize request for a block that is already the right size. The stored bytes, the handling of unsuitable blocks and the results must stay as they are.

WriteParamBlock runs on each pass of the filter and again when the user accepts the dialog, so its usual input is a block that an earlier run left behind. The present code treats that case like any other existing block: if `block` is non-null, it calls `setSizeProc` with `kParamBlockSize`. The host is free to reallocate or move the data on such a call, and for a block that already holds 320 bytes nothing useful can come of it.

There is smaller waste around that call. WriteParamBlock returns early when `HostHandleProcsAvailable` answers false, and then `FullBlock` asks the same question about the same `procs`. The copying goes through `kBlockSpans`, which has one entry per member, so each direction performs thirteen copies, several of them a single byte long. Many of those members sit directly next to each other in the record, so the split gains nothing.

For the resize, I ask the host for the block's size first and call `setSizeProc` only when the answer differs from `kParamBlockSize`. The comparison has to be for inequality, not for "too short". Today a longer block is cut down to the record's size, and that must continue. I also keep the resize request when `*block` is null, because the host may be able to supply data for such a handle, and I should not query the size of a block without data. `FullBlock` still runs afterwards, so a block that the host failed to size is left alone exactly as now.

Take a kept block of 320 bytes. Under the present lines a write checks the services twice, calls `setSizeProc` once and `getSizeProc` once. Under the new lines it checks the services once, calls `getSizeProc` twice and does not call `setSizeProc`. A block of 400 bytes still gets its `setSizeProc` call with 320, and so does one of 100 bytes; those two cases pay for one additional size query. I accept that, because they should be rare once a block has been written, and reading a size is probably much cheaper than a resize. Passing the known size on to `FullBlock` would save the second query, but it would complicate a helper that the read path shares.

The services check belongs with the callers. WriteParamBlock already makes it before it touches `procs`, so `FullBlock` can state it as a precondition. ReadParamBlock has relied on the helper for it, so it must now make the check itself before calling. When the services are unavailable, `data` has to be null there, so that `params` is still reset and the function still returns false. A null `block` still returns false before any of this, without a reset.

For the copies, I describe runs of members instead of single members. `signature` and `version` form one run of 10 bytes, and `fillColor` stands alone with 6. `tolerance` through `flagColor` is 12 bytes, `flagSize` with `joinAreas` is 9, and `joinSize` with `paintAntiAliased` is 9. That makes 46 bytes in five copies, which is the same total as the thirteen members. Copying the whole 320-byte record at once would be simpler, but it would also carry `reserved` and the alignment gaps, which the block deliberately neither writes nor reads, and it would bypass `CopyName`.

The danger with runs is that one could silently span a gap. The layout rules this out: `reserved` comes after `version`, and the padding falls after `flagColor`, after `joinAreas` and after `paintAntiAliased`, so each run ends where a gap or an excluded member begins. Because the record's layout is a stored format, those boundaries do not move. The comment on the table should say that a run must not cross a gap.

A test should pin the host traffic with a counting `setSizeProc`: no call for a 320-byte block, one call for a longer block and one for a shorter block. A second test should fill a block with a marker byte, write a record, and confirm that the `reserved` byte and the gaps keep the marker while every carried member reads back. Reading with unavailable handle services and a non-null block should still reset `params` and return false.

@@ -33,19 +33,24 @@
   size_t size;
 };
 
-#define TESSEL_BLOCK_SPAN(field) BlockSpan{offsetof(_STesselParams, field), sizeof(_STesselParams::field)}
+// The bytes from member `first` to the end of member `last`.
+#define TESSEL_BLOCK_RUN(first, last)                                            \
+  BlockSpan{offsetof(_STesselParams, first), offsetof(_STesselParams, last) +    \
+                                                 sizeof(_STesselParams::last) -  \
+                                                 offsetof(_STesselParams, first)}
 
-// Every member the block carries except the name; `reserved` and the
-// alignment gaps are neither written nor read.
+// Every member the block carries except the name, as runs of adjacent members
+// so that each run is one copy. `reserved` and the alignment gaps are neither
+// written nor read: a run must not cross one.
 constexpr BlockSpan kBlockSpans[] = {
-    TESSEL_BLOCK_SPAN(signature),     TESSEL_BLOCK_SPAN(version),       TESSEL_BLOCK_SPAN(fillColor),
-    TESSEL_BLOCK_SPAN(tolerance),     TESSEL_BLOCK_SPAN(reservedFlag),  TESSEL_BLOCK_SPAN(randomColors),
-    TESSEL_BLOCK_SPAN(measureByArea), TESSEL_BLOCK_SPAN(flagAreas),     TESSEL_BLOCK_SPAN(flagColor),
-    TESSEL_BLOCK_SPAN(flagSize),      TESSEL_BLOCK_SPAN(joinAreas),     TESSEL_BLOCK_SPAN(joinSize),
-    TESSEL_BLOCK_SPAN(paintAntiAliased),
+    TESSEL_BLOCK_RUN(signature, version),
+    TESSEL_BLOCK_RUN(fillColor, fillColor),
+    TESSEL_BLOCK_RUN(tolerance, flagColor),
+    TESSEL_BLOCK_RUN(flagSize, joinAreas),
+    TESSEL_BLOCK_RUN(joinSize, paintAntiAliased),
 };
 
-#undef TESSEL_BLOCK_SPAN
+#undef TESSEL_BLOCK_RUN
 
 constexpr size_t kNameOffset = offsetof(_STesselParams, paletteName);
 
@@ -60,8 +65,9 @@
 }
 
 // The block's data when it is at least as long as the record; else null.
+// The caller has checked `procs` with HostHandleProcsAvailable.
 char* FullBlock(const HandleProcs* procs, Handle block) {
-  if (!block || !*block || !HostHandleProcsAvailable(procs)) return nullptr;
+  if (!block || !*block) return nullptr;
   return procs->getSizeProc(block) >= kParamBlockSize ? *block : nullptr;
 }
 
@@ -72,10 +78,12 @@
   // Without the host's handle services there is no block the host could keep.
   if (!HostHandleProcsAvailable(procs)) return;
   Handle& block = mFilterRecord->parameters;
-  if (block)
+  // A block kept from an earlier run normally has the record's size already;
+  // the host is asked to resize only one that differs.
+  if (!block)
+    block = procs->newProc(kParamBlockSize);
+  else if (!*block || procs->getSizeProc(block) != kParamBlockSize)
     procs->setSizeProc(block, kParamBlockSize);
-  else
-    block = procs->newProc(kParamBlockSize);
   // A block the host failed to size is left as it is rather than overrun.
   char* data = FullBlock(procs, block);
   if (!data) return;
@@ -89,7 +97,8 @@
   Handle block = mFilterRecord->parameters;
   if (!block) return false;
   // A block too short for a record (another program's, say) is not ours.
-  const char* data = FullBlock(mFilterRecord->handleProcs, block);
+  const HandleProcs* procs = mFilterRecord->handleProcs;
+  const char* data = HostHandleProcsAvailable(procs) ? FullBlock(procs, block) : nullptr;
   if (!data) {
     params.Reset();
     return false;
